Make the LDraw output code easier to read where it puts lines together. The type 1 line is built by passing a write pointer by hand from one statement to the next, with bare character stores in between, so the line's layout is hard to see and a forgotten assignment would silently lose a field. The file name in the header is cleaned by an index loop that keeps shortening its own argument. Both should read as what they produce. The bytes written must stay exactly the same, and formatting an element must still not allocate memory.

FormatLDrawLine builds a line by threading a raw pointer p through thirteen statements. Most of them have the form p = AppendText(p, ...) or p = AppendNumber(p, ...), and the three separators after the colour, at.x and at.y are bare *p++ = ' ' stores. The return value is then computed by subtracting out from p. The code is correct, but the line format is buried under the bookkeeping for p, and a reader has to gather it from the right-hand sides.

The idiom is also easy to break. AppendText and AppendNumber return the new end of the text, and neither is marked [[nodiscard]]. If someone later adds a field and writes AppendText(p, ...) without assigning the result, the code still compiles, and the next field overwrites the new one. Keeping the write position in one place removes that risk for every field of the line.

WriteLDrawHeader has the same weakness in another shape. To replace control characters in fileName, it scans to the next one with the index plain, writes the part before it, stops if plain has reached the end, writes an underscore, and calls remove_prefix with plain + 1. That is two nested loops and an exit in the middle for what is really a substitution of one character by another.

For the element line I want a small class local to this file, LineBuilder, which holds the start of the buffer and the current end. Its Text, Number and ColourCode members call AppendText, AppendNumber and AppendColour, and each one stores the returned pointer through a single private MoveTo. Size gives the difference that the return statement computes by hand today. FormatLDrawLine then becomes one chained expression whose calls stand in the order of the fields.

A std::string or a stream would read just as well, but it is the wrong tool for this function. The append helpers exist so that a line can be built in the caller's buffer without allocating, because there is one line per element and a model can have millions of them. LineBuilder only holds two pointers into that same buffer, so it keeps this property. I also leave the shared helpers as they are: other writers probably use them too, and a class in the unnamed namespace affects nobody else.

For the header name the balance is different, because the name is written once per call of WriteLDrawHeader and not once per element. There I copy fileName into a std::string, run std::replace_if over it with the existing BreaksLine as the predicate, and write the result. The one possible allocation does not matter at that point. The standard algorithm says directly what the loop only implies, and it needs the algorithm and string headers to be included.

Take an element whose position is x = -40, y = -48, z = 0, whose part id is 3001, and a colour that AppendColour writes as 4. The present statements produce "1 4 -40 -48 0 1 0 0 0 1 0 0 0 1 3001.dat" followed by kLineEnd, and the return value is 40 plus the length of kLineEnd. The chained calls append the same pieces in the same order. The only difference is that each single space now goes through Text(" ") and not through a character store, so both the bytes and the returned size are equal.

For the file name "a\nb.ldr" the present loop makes three writes, "a", "_" and "b.ldr", and the output is a_b.ldr. The new code writes a_b.ldr in one call. A name that ends in a control character, such as "a\n", gives a_ both ways: today the loop writes "a" and "_" and then finds fileName empty. A name that starts with one already causes a write of an empty piece today. An empty name skips the loop entirely at present, whereas afterwards it leads to one write of an empty string, which adds no bytes to the header.

BreaksLine itself does not change, so the set of replaced characters remains everything below 0x20 plus 0x7F. Its cast to unsigned char still matters, because bytes of a UTF-8 name above 0x7F must not be taken for control characters where char is signed. The comment above the loop says that the rest of the name is copied piece by piece. That would no longer be true, so it is shortened to the rule and its example.

A test should pin the output and not the structure. For FormatLDrawLine it should compare the full text, including the line end, for one palette colour and one direct colour with negative coordinates, and check that the returned size equals the length of that text. For the header it should cover a plain name, an empty one, and names with a control character at the start, in the middle and at the end, as well as two in a row. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -5,6 +5,9 @@
  * writes it.
  */
 #include "export/LDrawWriter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "export/LineText.h"
 #include "terrain/Arithmetic.h"
@@ -25,6 +28,26 @@
   for (int shift = 24; shift >= 0; shift -= 4) *out++ = kDigits[colour >> shift & 0xF];
   return out;
 }
+
+// Appends the fields of one line to a caller's buffer and keeps the write position between them.
+class LineBuilder {
+ public:
+  explicit LineBuilder(char* out) : begin_(out), end_(out) {}
+
+  LineBuilder& Text(std::string_view text) { return MoveTo(AppendText(end_, text)); }
+  LineBuilder& Number(long long value) { return MoveTo(AppendNumber(end_, value)); }
+  LineBuilder& ColourCode(LDrawColourCode colour) { return MoveTo(AppendColour(end_, colour)); }
+  std::size_t Size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  LineBuilder& MoveTo(char* end) {
+    end_ = end;
+    return *this;
+  }
+
+  char* begin_;
+  char* end_;
+};
 
 // A file name goes into a header line: a line break in it would end the line.
 bool BreaksLine(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -49,35 +72,25 @@
 
 std::size_t FormatLDrawLine(const BrickElement& element, LDrawColourCode colour, char* out) {
   const LDrawPosition at = PlaceInLDraw(element);
-  char* p = AppendText(out, "1 ");
-  p = AppendColour(p, colour);
-  *p++ = ' ';
-  p = AppendNumber(p, at.x);
-  *p++ = ' ';
-  p = AppendNumber(p, at.y);
-  *p++ = ' ';
-  p = AppendNumber(p, at.z);
-  p = AppendText(p, " 1 0 0 0 1 0 0 0 1 ");
-  p = AppendText(p, LDrawPartId(element));
-  p = AppendText(p, ".dat");
-  p = AppendText(p, kLineEnd);
-  return static_cast<std::size_t>(p - out);
+  return LineBuilder(out)
+      .Text("1 ").ColourCode(colour)
+      .Text(" ").Number(at.x)
+      .Text(" ").Number(at.y)
+      .Text(" ").Number(at.z)
+      .Text(" 1 0 0 0 1 0 0 0 1 ")
+      .Text(LDrawPartId(element)).Text(".dat")
+      .Text(kLineEnd)
+      .Size();
 }
 
 void WriteLDrawHeader(SafeFile& file, std::string_view fileName) {
   file.Write("0 terrabrick landscape");
   file.Write(kLineEnd);
   file.Write("0 Name: ");
-  // Each control character is written as an underscore and the rest is copied piece by piece:
-  // "a\nb.ldr" becomes "a_b.ldr".
-  while (!fileName.empty()) {
-    std::size_t plain = 0;
-    while (plain < fileName.size() && !BreaksLine(fileName[plain])) ++plain;
-    file.Write(fileName.substr(0, plain));
-    if (plain == fileName.size()) break;
-    file.Write("_");
-    fileName.remove_prefix(plain + 1);
-  }
+  // Each control character is written as an underscore: "a\nb.ldr" becomes "a_b.ldr".
+  std::string name(fileName);
+  std::replace_if(name.begin(), name.end(), BreaksLine, '_');
+  file.Write(name);
   file.Write(kLineEnd);
   file.Write("0 Author: terrabrick");
   file.Write(kLineEnd);
